A repository whose language file could not be read at construction keeps reporting that old reason in LoadError, even after a direct call of Load has read the repaired file or found that the file is gone. A caller then sees loaded translations next to a load failure. Also, when Load fails after the file itself has been read, for instance for want of memory, the repository can stay partly filled. LoadError should be empty once Load has returned normally, and a Load that raises should leave no lines, languages or names behind.

Load is public and can be called again after construction, but the present code treats LoadError as something only the constructor handles. The constructor catches the exception and writes FLoadError, and Load never touches that member. The header comment on LoadError says that it is empty when the file was read or is missing, and after a second Load that promise is not kept.

A concrete sequence shows it. The constructor meets a damaged file, Load raises, and FLoadError receives the text of the exception, say "bad data". Somebody puts a good file with two languages in its place and calls Load. Under the present lines FLanguageCount becomes 2, FAllLines holds the lines, the three name lists are filled, and LoadError still answers "bad data". With the new lines the same sequence ends with the same count, lines and names, and LoadError is an empty string.

The early return for a missing file has the same gap. If the damaged file is deleted and Load is called, the present code clears the data and returns, and the old reason stays. A missing file is no error here, so this path has to empty FLoadError too.

The second weakness is what Load leaves behind when it raises late. The comment in Load says that an error on the way leaves the cleared state, and this holds for reading the file and fetching the lines, since both happen before any member is assigned. It does not hold for FillNameLists, which runs after FLanguageCount and FAllLines are set. Filling a list calls push_back for each language, so it can raise std::bad_alloc. Suppose that happens in the second of the three lists for a file with two languages: LanguageCount is 2, the lines are there, the interface names are complete, and the language identifiers are empty. During construction that exception even becomes a LoadError, so the repository reports a failure and still answers lookups.

The obvious remedy is to catch whatever FillNameLists raises, call Clear and raise it again. Clear is not fit for that today, because it empties the name lists by calling FillNameLists with the count at 0. That call probably still builds the marker text for each list, which means an allocation, and so the cleanup could fail for the same reason as the work it cleans up after. It could also fail at the start of a reload and leave the names of the previous file beside a language count of 0. I therefore make Clear call clear() on the three lists directly. The result is the same three empty lists, and none of these calls can raise.

I considered building the name lists in local variables and assigning everything at the end. That would suit Load well, but the lookup behind the lists works on the members, so it would need either a second lookup that takes the lines and the count as parameters or a temporary repository object. Both add more machinery than the problem deserves. A try block around the three statements that change the members keeps the single lookup, and the order of count, lines and names stays as it is.

For FLoadError I have to decide what a failing direct Load does. I leave the member alone in that case. The header describes it as the reason from construction, and the caller of Load already receives the exception with its own text. A repository that was constructed without trouble and then fails to reload keeps an empty LoadError, as it does now, and one that failed at construction keeps its first reason until a Load succeeds or finds no file. Clearing it at the top of Load would be shorter, but then a failed retry would erase the reason while the repository is still empty.

The constructor needs no new logic. FLoadError is empty when it calls Load, so the clearing has no effect there, and its handler can now rely on the repository being empty whenever it runs. That is worth a comment, because the handler does no cleanup itself. The comment at the top of the source has to say when LoadError is emptied, and the requirement that count and lines are set first belongs beside FillNameLists as well.

The catch has to be catch (...) with a bare throw, so that the type and text of the exception reach the caller unchanged. Callers of GetTranslation see no difference after a successful load, since neither the lookup nor the order of the lines changes.

A test should construct the repository on a damaged file, check that LoadError is not empty, write a good file, call Load, and expect an empty LoadError together with the right translations. A second case should delete the damaged file before calling Load and expect an empty LoadError and a LanguageCount of 0. A third should call Load on a file that is still damaged, expect the exception, and check that LoadError keeps its text. The failure for want of memory is hard to provoke without replacing the allocator, so I would settle that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Looks up translated texts in one flat list of lines, where a marker line is followed by one line
  * per language. Load fills that list and the language count from the file, then derives the three
- * name lists with the same lookup that callers use. The constructor turns a read error into
- * LoadError, which InitializeKdLanguageRepository shows, while a direct call of Load lets the
- * error through.
+ * name lists with the same lookup that callers use; when any of this fails, the repository is left
+ * empty. The constructor turns a read error into LoadError, which InitializeKdLanguageRepository
+ * shows, while a direct call of Load lets the error through. A later Load that succeeds, or that
+ * finds no file, empties LoadError again.
  */
 #include "KdLanguageRepository.h"
 
@@ -46,6 +47,7 @@
     try {
         Load();
     } catch (const std::exception& e) {
+        // Load leaves the repository empty when it raises, so only the reason is left to keep.
         FLoadError = e.what();
         // An empty LoadError means that no error occurred, so a failure without a text needs one
         // of its own.
@@ -57,23 +59,38 @@
 {
     FAllLines.clear();
     FLanguageCount = 0;
-    // With the count at 0 this empties the three name lists as well.
-    FillNameLists();
+    // The name lists are emptied directly and not through FillNameLists, which needs memory and
+    // so can raise: Load calls this while it handles an error, where nothing more may fail.
+    FInterfaceLanguageNames.clear();
+    FOutputLanguageNames.clear();
+    FLanguageIdentifiers.clear();
 }
 
 void TDLanguageRepository::Load()
 {
     Clear();
-    if (!LanguageFileExists()) return;
+    if (!LanguageFileExists()) {
+        // A missing file is no error, so a reason kept from construction no longer holds.
+        FLoadError.clear();
+        return;
+    }
     TDLanguageRepositorySerializeXMLDoc doc;
     doc.LoadFromScrambledFile(FFileName);
-    // The members change only once the file is read and its lines are fetched, so an error on the
-    // way leaves the cleared state. Count and lines must both be set before FillNameLists, which
-    // looks the names up in them.
+    // The members change only once the file is read and its lines are fetched, so an error up to
+    // here leaves the cleared state.
     std::vector<std::string> lines = doc.AllLines();
-    FLanguageCount = doc.LanguageCount();
-    FAllLines = std::move(lines);
-    FillNameLists();
+    try {
+        FLanguageCount = doc.LanguageCount();
+        FAllLines = std::move(lines);
+        FillNameLists();
+    } catch (...) {
+        // Without this the lines and the count would stay beside name lists that are incomplete.
+        Clear();
+        throw;
+    }
+    // Only a load that went through ends the earlier failure; after an error the reason from
+    // construction stays, and the caller has the new one in the exception.
+    FLoadError.clear();
 }
 
 bool TDLanguageRepository::LanguageFileExists() const { return !FFileName.empty() && FileExists(FFileName); }
@@ -106,6 +123,8 @@
     for (int i = 0; i < FLanguageCount; ++i) List.push_back(Trim(GetTranslationByMarker(marker, i)));
 }
 
+// Looks the names up in FAllLines, so the lines and FLanguageCount must both be set before. An
+// error can leave some of the lists filled; Load then clears them all.
 void TDLanguageRepository::FillNameLists()
 {
     FillNameList(FInterfaceLanguageNames, "InterfaceLanguageNames");
